The tests for "Connect browsers" always press the button in a fresh, empty home. Nothing covers a user who has already connected another copy of the program, which is ordinary with portable copies: the manifests from that copy are still in the browser folders. Please cover this for Chromium, Chrome and Firefox, so that connecting again is known to leave a manifest that names the copy used last. Also cover a copy whose host is missing: its refusal must leave the Chromium manifest of the copy connected before exactly as it was. The existing checks should all stay.

Each row of `manifests_data` describes one browser: a folder, the key that lists who may start the host, and the single entry allowed there. `manifests` then creates a new `QTemporaryDir` for the home, puts one host into the program folder and builds the panel. Every manifest checked this way was therefore written into a folder that did not exist a moment earlier.

That is the easy situation, and probably not the most common one. The panel exists so that the extension reaches this copy of the program, in particular a portable copy that has no manifest installed for the system. Someone who unpacks a newer portable copy beside the old one presses the same button in a home that already holds manifests, and those name the old host. If the panel kept an existing file, the browser would go on starting the old host, and every present row would still pass.

I could write a separate test for the second connection, but it would repeat the checks of the manifest or carry only some of them. A column is the better fit, because the table already holds what must be true of each browser's manifest, and none of that depends on what was there before. With `connectedBefore` as a fourth value, the three rows with `false` keep today's situation. The three named "again" run the same checks in a home that another copy has already used.

For a row with `true`, the test first places a second host under `other-copy` in the program folder and presses the button in a panel built for that host. It requires the label to mention the row's folder, so the row cannot quietly turn into a first connection if that earlier press does nothing. Only then does the body of `manifests` go on with the panel for `host`, exactly as it does for the other rows.

Take Chromium, and call the temporary program folder P. Today the row's only press happens in an empty home, so the manifest can name nothing but `P/vidrona-browser-host`. In "Chromium again", the manifest first names `P/other-copy/vidrona-browser-host`, and after the second press it has to name `P/vidrona-browser-host`. A panel that skips existing files passes the first row and fails the second, which is the distinction missing today.

The order of the two paths is deliberate. `other-copy/` makes the earlier path 11 characters longer, so the earlier manifest is longer as well. If the panel ever wrote over the old file without truncating it, the tail of the old text would remain after the closing brace and the file would no longer parse as JSON. With two paths of equal length, that mistake would go unnoticed.

The other half of the need is a refusal in a home that is already connected. In an empty home a refusal can only be checked for what it creates, and that says nothing about files that were there before. Replacing or emptying a manifest that works, in favour of a host that is missing, would break a working setup. So `withoutTheHostAfterAnotherCopy` connects the other copy, reads the manifest, presses the button for a host that was never placed, expects "is missing" and reads the file again.

In that test I compare bytes instead of parsed fields, because a refusal has no reason to touch the file at all. Chromium alone is enough here: the refusal concerns the host, which is the same for all browsers, and it probably happens before any browser folder is considered. The replacement rows are different, since each browser has its own folder and Firefox its own key, so they cover all three.

Both cases need hosts in more than one place and several presses of the button, so the setup now written out in `manifests` moves into `placeHost`. It still makes an empty file with read, write and execute permission for the owner, and it also creates the parent folder, which `other-copy` needs and which does no harm where the folder exists. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test run on. `pressConnect` builds a panel, clicks and returns the label's text, and the panel is gone before the next one is built, much as if the user had closed one copy and opened the other. The new `QFileInfo` include serves `placeHost`.

The comment above `manifests_data` speaks of one row per browser, which stops being true, so it has to describe the pairs. The program itself needs no change as far as I can tell: the panel is meant to write the manifests on every press, and probably replaces each file whole. I leave out a second press on the same panel and a host that appears while the panel is open, because those are questions about one panel's state and not about two copies sharing a home.

@@ -4,6 +4,7 @@
 #include "ui/preferences/browserspanel.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,25 @@
 using namespace vidrona;
 using namespace vidrona::ui::preferences;
 
+// Puts a host at this path, creating its folder if need be. An empty file with owner execute
+// permission is enough for the panel to treat the host as present; it is never run.
+static bool placeHost(const QString &host)
+{
+    QFile exe(host);
+    return QFileInfo(host).dir().mkpath(".")
+        && exe.open(QIODevice::WriteOnly)
+        && exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Presses the button in a panel of its own, for the copy with this host, and returns what the
+// panel then says.
+static QString pressConnect(const QString &host, const QString &home)
+{
+    BrowsersPanel panel(host, home);
+    QTest::mouseClick(panel.findChild<QPushButton *>("connectBrowsersButton"), Qt::LeftButton);
+    return panel.findChild<QLabel *>("browsersConnectedLabel")->text();
+}
+
 // Each private slot runs as one test; manifests runs once for every row that manifests_data adds,
 // with the columns fetched by name.
 class TestBrowsersPanel : public QObject
@@ -24,9 +44,11 @@
     void manifests_data();
     void manifests();
     void withoutTheHost();
+    void withoutTheHostAfterAnotherCopy();
 };
 
-// One row per browser: the folder under the temporary home where its manifest must land, the key
+// Two rows per browser, the second in a home where another copy of the program has already
+// connected it: the folder under the temporary home where its manifest must land, the key
 // that lists who may start the host, and the single entry that list must hold. Chromium and Chrome
 // share a key and an origin; Firefox uses another key with an extension id.
 void TestBrowsersPanel::manifests_data()
@@ -34,10 +56,14 @@
     QTest::addColumn<QString>("folder"); // under home
     QTest::addColumn<QString>("allowedKey");
     QTest::addColumn<QString>("allowed");
+    QTest::addColumn<bool>("connectedBefore"); // from another copy
     const QString origin = "chrome-extension://hiemkdcfblalgmlpnmnopjohncebladp/";
-    QTest::newRow("Chromium") << ".config/chromium/NativeMessagingHosts" << "allowed_origins" << origin;
-    QTest::newRow("Chrome") << ".config/google-chrome/NativeMessagingHosts" << "allowed_origins" << origin;
-    QTest::newRow("Firefox") << ".mozilla/native-messaging-hosts" << "allowed_extensions" << "browser@vidrona.org";
+    QTest::newRow("Chromium") << ".config/chromium/NativeMessagingHosts" << "allowed_origins" << origin << false;
+    QTest::newRow("Chrome") << ".config/google-chrome/NativeMessagingHosts" << "allowed_origins" << origin << false;
+    QTest::newRow("Firefox") << ".mozilla/native-messaging-hosts" << "allowed_extensions" << "browser@vidrona.org" << false;
+    QTest::newRow("Chromium again") << ".config/chromium/NativeMessagingHosts" << "allowed_origins" << origin << true;
+    QTest::newRow("Chrome again") << ".config/google-chrome/NativeMessagingHosts" << "allowed_origins" << origin << true;
+    QTest::newRow("Firefox again") << ".mozilla/native-messaging-hosts" << "allowed_extensions" << "browser@vidrona.org" << true;
 }
 
 void TestBrowsersPanel::manifests()
@@ -49,12 +75,15 @@
     // real home, and the program one holds the host.
     QTemporaryDir home, program;
     const QString host = program.filePath("vidrona-browser-host");
-    // An empty file with owner execute permission is enough for the panel to treat the host as
-    // present; it is never run.
-    QFile exe(host);
-    QVERIFY(exe.open(QIODevice::WriteOnly));
-    exe.close();
-    QVERIFY(exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(placeHost(host));
+    // The other copy's host has the longer path, so its manifest is longer too: if it were not
+    // replaced whole, its tail would be left behind and spoil the JSON.
+    QFETCH(bool, connectedBefore);
+    if (connectedBefore) {
+        const QString other = program.filePath("other-copy/vidrona-browser-host");
+        QVERIFY(placeHost(other));
+        QVERIFY(pressConnect(other, home.path()).contains(folder));
+    }
     // Host path and home are both given to the panel, so every write goes into the temporary home.
     BrowsersPanel panel(host, home.path());
     panel.show();
@@ -89,5 +118,22 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+// Another copy is connected already and this one has no host: the refusal must leave the manifest
+// that works byte for byte as it was.
+void TestBrowsersPanel::withoutTheHostAfterAnotherCopy()
+{
+    QTemporaryDir home, program;
+    const QString other = program.filePath("other-copy/vidrona-browser-host");
+    QVERIFY(placeHost(other));
+    pressConnect(other, home.path());
+    QFile file(home.filePath(".config/chromium/NativeMessagingHosts/org.vidrona.browser.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(pressConnect(program.filePath("vidrona-browser-host"), home.path()).contains("is missing"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 QTEST_MAIN(TestBrowsersPanel)
 #include "tst_browserspanel.moc"
